The spreadsheet export test promises a byte-for-byte check, but only the export without rows is compared whole. Exports with cells are checked at their end only, and nobody looks at the 5000-row file at all, so lost or repeated rows would pass. Failures are tried only on the first call of each kind, and the search for leftovers misses hidden files. Please check these exports whole, with a readable message when they differ. Also cover writes that fail later or halfway, exports abandoned before finishing, and two exports to one path at once, since users rely on never getting a damaged file.

The test sets out to check SpreadsheetWriter byte for byte, but only headerOnly does that. It compares the complete file with kHead, the header and kTail. Apart from requiring that no carriage return or line feed appears, the cells test asks only whether the file ends with two expected rows and kTail, so anything else wrong before those rows goes unnoticed. The large export is weaker still: it writes 5000 rows, overwrites them with an empty export, and then checks that "uno" is gone. Nothing ever reads the 5000 rows.

That second gap matters most. The writer fills a buffer and writes it out whole, so the risky moments are those where a row crosses the end of the buffer. A large export is the natural place to catch a mistake there. If the writer dropped row 2500 today, the 5000-row file would be one row short, the second export would replace it, and the test would still pass.

One reason cells may settle for endsWith is the header literal. kHeaderRow holds "Città" in the source's UTF-8, which is the two bytes C3 A0, while the file holds the single byte E0. So headerOnly has to patch a copy before comparing. I spell the letter as \xE0 in kHeaderRow itself, which makes the constant exactly what the file contains and removes the conversion. The hex escape is followed by '<', which is not a hex digit, so the escape ends where it should.

With that settled, the expected file can be built in one place. wholeFile puts kHead, kHeaderRow, the given rows and kTail together, and dataRow builds the markup of one row from cells that are already escaped. I considered repeating the long td string in each test. However, the style and the sdnum attribute are the same for every cell, and a second copy could drift from the first.

Comparing big files raises a practical problem: the failure message. QCOMPARE shows only the start of a long byte array, which here would always be the same HTML head. The present cells check gets around this by showing the last 200 bytes, but that only helps when the fault is at the end. firstDifference returns an empty array for equal inputs. Otherwise it returns the offset of the first differing byte and up to 200 bytes from each side. If one file is a prefix of the other, the loop stops at the shorter end, and that side of the message is simply empty.

In cells I also put the value in the last column, after an empty cell. At present the second cell is always empty, so a writer that mishandled a leading empty cell in the encoded form would pass. For "Rossi & figli" the test now writes four rows. Two have the first cell "Rossi &amp; figli" and an empty second cell, and two have them the other way round. Each pair comes once from addRow and once from addEncodedCells, and the whole file must match. The checks that no carriage return or line feed appears stay.

Three new data rows fit here. Text that already contains "&amp;" must come out as "&amp;amp;", because the spreadsheet has to show exactly the stored value. A code such as "00042" must keep its zeros. A cell of 20000 ampersands grows to 100000 bytes of escapes. The present long cell of 40000 plain letters never lets an escape meet the end of the buffer, and this one very probably does.

For the large export I number the rows and feed them alternately through the two calls. With identical rows, a swap could not be seen even in a whole-file comparison. With numbers, row 1 goes in as the bytes "uno", 0, "1", 0 and must appear as a row with the cells "uno" and "1", directly after the row with "uno" and "0". Alternating matters because both calls presumably fill the same buffer, so a wrong position left by one would corrupt the output of the other. The second export is then compared whole as well, alongside the existing "uno" check.

The failure cases always fail call number 1 of the chosen kind. For writes, that means nothing has reached the temporary file yet, which is the easiest state to clean up. A disk usually fills later. So the data gets the number of the failing call and a flag for a torn write. One new case fails the second write, and another writes half of the first before failing, which FaultyFileIo already supports through tearFailingWrites. An export of 20000 rows comes to more than two megabytes of markup, so I expect well over two writes, although the exact count depends on the buffer size.

These additions keep the existing requirement for every case: a StorageError, the earlier bytes unchanged, and no stray file. The last part has a hole of its own. entryList(QDir::Files) leaves out names that start with a dot, and a temporary file beside the target may well have such a name. filesIn adds QDir::Hidden, and the file-size-limit test uses it too. The folder starts out empty, so only Clienti.xls should appear in it.

Two situations have no test at all. The first is a writer that is destroyed without finish, as happens when an exception passes through the caller. ReplacementFile promises to remove its temporary in that case and to leave the old file alone until commit. I write 20000 rows, check that the path still gives the earlier bytes while the writer is alive, then let it go out of scope and check the bytes and the folder again.

The second is two exports to the same path at once, which is possible on a shared folder. Each replacement is meant to have its own temporary. I interleave 5000 rows from two writers with different text and finish them in turn. After the first finish the file must hold only "uno" and "due" rows; after the second, only "tre" and "quattro". A shared temporary would mix or truncate them, and the whole-file comparison would show where.

I leave some things alone on purpose. I do not test special characters in the sheet name or in the column headers, because the present expectations say nothing about how those are escaped, and I would only be guessing. The non-breaking space at the ends of a cell is similar: the trimming helpers treat it differently, so which rule applies here still has to be checked before a test pins it down.

Nothing in the program changes; only the expectations get stricter. The comment at the top of the test lists what the cases require, so it gains the abandoned and the simultaneous exports. The larger comparisons work on files of a few megabytes at most in memory, so I do not expect them to slow the test noticeably.

@@ -4,7 +4,8 @@
  * finish closes the file. The expected file is kHead, the bold header row, one row per call and
  * kTail, in Windows-1252 on a single line. The failure cases make one file call fail, through
  * FaultyFileIo or a real file-size limit, and require a StorageError, the earlier file untouched
- * and no other file left in the folder.
+ * and no other file left in the folder. An export abandoned before finish, or run beside another to
+ * the same path, must leave no partial or mixed file either.
  */
 #include "FaultyFileIo.h"
 #include "storage/FileSizeSignal.h"
@@ -35,9 +36,10 @@
     "</x:WorksheetOptions></x:ExcelWorksheet></x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]--></head>"
     "<body><table x:str>";
 
+// The accented letter is spelled as its single Windows-1252 byte, as the file holds it.
 const QByteArray kHeaderRow =
     "<tr><td style=\"text-align: left; font-weight: bold;\" width=250>Cognome e nome</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=150>Città</td></tr>";
+    "<td style=\"text-align: left; font-weight: bold;\" width=150>Citt\xE0</td></tr>";
 
 const QByteArray kTail = "</table></body></html>";
 
@@ -48,6 +50,41 @@
 QByteArray latin(const char* text)
 {
     return QByteArray(text);
+}
+
+// The markup of one data row, from cells already escaped and in Windows-1252. Every cell, empty or
+// not, carries the same left-aligned style.
+QByteArray dataRow(const QList<QByteArray>& cells)
+{
+    QByteArray row = "<tr>";
+    for (const QByteArray& cell : cells)
+        row += "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + cell + "</td>";
+    return row + "</tr>";
+}
+
+// The complete file of an export with kColumns, from the markup of its data rows.
+QByteArray wholeFile(const QByteArray& rows)
+{
+    return kHead + kHeaderRow + rows + kTail;
+}
+
+// Empty when both are equal; otherwise the offset of the first differing byte and up to 200 bytes of
+// each from there, because QCOMPARE shows only the start of a long byte array.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "byte " + QByteArray::number(at) + ": got " + actual.mid(at, 200) + ", expected " +
+           expected.mid(at, 200);
+}
+
+// Every file in the folder, hidden ones included: a temporary file may have a name with a leading dot.
+QStringList filesIn(const TempProgramFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -64,11 +101,7 @@
                                  QStringLiteral("Riepilogo Clienti"), kColumns);
         // With no rows, finish still writes the head, the header row and the tail.
         writer.finish();
-        QByteArray header = kHeaderRow;
-        // The literal above holds the source's UTF-8 bytes for the accented letter while the file
-        // holds its single Windows-1252 byte, so the expected header is converted to match.
-        header.replace("Citt\xC3\xA0", "Citt\xE0");
-        QCOMPARE(folder.readAll(QStringLiteral("Clienti.xls")), kHead + header + kTail);
+        QCOMPARE(folder.readAll(QStringLiteral("Clienti.xls")), wholeFile(QByteArray()));
     }
 
     void cells_data()
@@ -93,6 +126,12 @@
         QTest::newRow("trailing line break") << QStringLiteral("Rossi &\r\n") << latin("Rossi &amp;");
         // A 40000-character cell must arrive whole, not cut at any internal buffer size.
         QTest::newRow("longer than the buffer") << QString(40000, u'x') << QByteArray(40000, 'x');
+        // The same with escapes, none of which may be cut or lost where the buffer is written out.
+        QTest::newRow("escapes longer than the buffer")
+            << QString(20000, u'&') << QByteArray("&amp;").repeated(20000);
+        // Stored text that looks escaped is escaped again, so the spreadsheet shows it as stored.
+        QTest::newRow("already escaped") << QStringLiteral("Rossi &amp; figli") << latin("Rossi &amp;amp; figli");
+        QTest::newRow("leading zeros") << QStringLiteral("00042") << latin("00042");
     }
 
     void cells()
@@ -106,14 +145,18 @@
         writer.addRow(row);
         // The same row as a grid holds it: encoded cells, each ended by a 0 byte.
         writer.addEncodedCells(Windows1252::encode(value) + '\0' + '\0');
+        // The value in the last column too, after an empty cell.
+        const QString lastRow[] = {QString(), value};
+        writer.addRow(lastRow);
+        writer.addEncodedCells('\0' + Windows1252::encode(value) + '\0');
         writer.finish();
         const QByteArray bytes = folder.readAll(QStringLiteral("x.xls"));
-        // Every cell, empty or not, carries the same left-aligned style.
-        const QByteArray expectedRow = "<tr><td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + cell +
-                                       "</td><td style=\"text-align: left;\" sdnum=\"1040;0;@\"></td></tr>";
-        // Two equal rows right before the tail show that addRow and addEncodedCells give the same
-        // markup; on failure the message shows the file's last 200 bytes.
-        QVERIFY2(bytes.endsWith(expectedRow + expectedRow + kTail), bytes.right(200).constData());
+        // Each row is expected twice: addRow and addEncodedCells give the same markup.
+        const QByteArray valueFirst = dataRow({cell, QByteArray()});
+        const QByteArray valueLast = dataRow({QByteArray(), cell});
+        const QByteArray difference =
+            firstDifference(bytes, wholeFile(valueFirst + valueFirst + valueLast + valueLast));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(!bytes.contains('\r'));
         QVERIFY(!bytes.contains('\n'));
     }
@@ -126,43 +169,65 @@
         const QString path = folder.file(QStringLiteral("Clienti.xls"));
         {
             SpreadsheetWriter writer(path, QStringLiteral("Riepilogo Clienti"), kColumns);
-            const QString row[] = {QStringLiteral("uno"), QStringLiteral("due")};
-            for (int i = 0; i < 5000; ++i)
-                writer.addRow(row);
+            // Both calls in turn, the rows numbered so that a lost, repeated or swapped one shows.
+            QByteArray rows;
+            for (int i = 0; i < 5000; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                const QString row[] = {QStringLiteral("uno"), QString::number(i)};
+                if (i % 2 == 0)
+                    writer.addRow(row);
+                else
+                    writer.addEncodedCells(QByteArray("uno") + '\0' + number + '\0');
+                rows += dataRow({QByteArray("uno"), number});
+            }
             writer.finish();
+            const QByteArray difference =
+                firstDifference(folder.readAll(QStringLiteral("Clienti.xls")), wholeFile(rows));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
         SpreadsheetWriter writer(path, QStringLiteral("Riepilogo Clienti"), kColumns);
         writer.finish();
         QVERIFY(!folder.readAll(QStringLiteral("Clienti.xls")).contains("uno"));
+        QCOMPARE(folder.readAll(QStringLiteral("Clienti.xls")), wholeFile(QByteArray()));
     }
 
     // A failed export (disk full, I/O error) leaves the earlier spreadsheet as it was, and no other file.
     void failedExportKeepsTheEarlierFile_data()
     {
         QTest::addColumn<int>("call");
-        QTest::newRow("create") << int(FaultyFileIo::Open);
-        QTest::newRow("write") << int(FaultyFileIo::Write);
-        QTest::newRow("flush") << int(FaultyFileIo::Sync);
-        QTest::newRow("close") << int(FaultyFileIo::Close);
-        QTest::newRow("rename") << int(FaultyFileIo::Rename);
+        // Which call of that kind fails, counted from 1.
+        QTest::addColumn<int>("at");
+        // Whether a failing write leaves half of its bytes in the file.
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("create") << int(FaultyFileIo::Open) << 1 << false;
+        QTest::newRow("write") << int(FaultyFileIo::Write) << 1 << false;
+        QTest::newRow("later write") << int(FaultyFileIo::Write) << 2 << false;
+        QTest::newRow("torn write") << int(FaultyFileIo::Write) << 1 << true;
+        QTest::newRow("flush") << int(FaultyFileIo::Sync) << 1 << false;
+        QTest::newRow("close") << int(FaultyFileIo::Close) << 1 << false;
+        QTest::newRow("rename") << int(FaultyFileIo::Rename) << 1 << false;
     }
 
     void failedExportKeepsTheEarlierFile()
     {
         QFETCH(int, call);
+        QFETCH(int, at);
+        QFETCH(bool, torn);
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("Clienti.xls"));
         writeRows(path, 10);
         const QByteArray earlier = folder.readAll(QStringLiteral("Clienti.xls"));
         {
             FaultyFileIo io;
-            io.failAt(FaultyFileIo::Call(call), 1, ENOSPC);
+            io.failAt(FaultyFileIo::Call(call), at, ENOSPC);
+            if (torn)
+                io.tearFailingWrites();
             // Whichever call fails, the export must end in StorageError.
             QVERIFY_THROWS_EXCEPTION(StorageError, writeRows(path, 20000));
         }
         QCOMPARE(folder.readAll(QStringLiteral("Clienti.xls")), earlier);
         // Only the earlier file may remain: whatever the failed export created is gone.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Clienti.xls")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Clienti.xls")});
     }
 
     void realWriteFailureKeepsTheEarlierFile()
@@ -199,7 +264,50 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(folder.readAll(QStringLiteral("Clienti.xls")), earlier);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Clienti.xls")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Clienti.xls")});
+    }
+
+    // A writer destroyed before finish, as when an exception passes, changes nothing in the folder.
+    void abandonedExportKeepsTheEarlierFile()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Clienti.xls"));
+        writeRows(path, 10);
+        const QByteArray earlier = folder.readAll(QStringLiteral("Clienti.xls"));
+        {
+            SpreadsheetWriter writer(path, QStringLiteral("Riepilogo Clienti"), kColumns);
+            const QString row[] = {QStringLiteral("tre"), QStringLiteral("quattro")};
+            for (int i = 0; i < 20000; ++i)
+                writer.addRow(row);
+            // Until finish the path still leads to the earlier file.
+            QCOMPARE(folder.readAll(QStringLiteral("Clienti.xls")), earlier);
+        }
+        QCOMPARE(folder.readAll(QStringLiteral("Clienti.xls")), earlier);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Clienti.xls")});
+    }
+
+    // Two exports to one path at once: each finish puts its own complete file in place.
+    void simultaneousExportsDoNotMix()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Clienti.xls"));
+        SpreadsheetWriter first(path, QStringLiteral("Riepilogo Clienti"), kColumns);
+        SpreadsheetWriter second(path, QStringLiteral("Riepilogo Clienti"), kColumns);
+        const QString firstRow[] = {QStringLiteral("uno"), QStringLiteral("due")};
+        const QString secondRow[] = {QStringLiteral("tre"), QStringLiteral("quattro")};
+        for (int i = 0; i < 5000; ++i) {
+            first.addRow(firstRow);
+            second.addRow(secondRow);
+        }
+        first.finish();
+        QByteArray difference = firstDifference(folder.readAll(QStringLiteral("Clienti.xls")),
+                                                wholeFile(dataRow({"uno", "due"}).repeated(5000)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        second.finish();
+        difference = firstDifference(folder.readAll(QStringLiteral("Clienti.xls")),
+                                     wholeFile(dataRow({"tre", "quattro"}).repeated(5000)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Clienti.xls")});
     }
 
 private:
